The tests for damaged drafts mostly damage typed items and the validity. Confirmed lots, thrown-away items and personal data also live in the draft, and they carry the most work at once, yet the tests barely cover them being cut short, being malformed or sitting in a draft that something else touched. Please cover these three: a torn last line of each is ignored and everything before it kept, a malformed one is reported and none of it applied, and a lot and personal data survive when the draft is written whole again. Existing checks must stay as strict as they are.

The journal has five kinds of change line after its header: `I` for items, `L` for a confirmed lot, `X` for items thrown away, `D` for the validity and `P` for the personal data. The format promises that a line is taken whole or not at all. That promise is easy to keep for a line that sets one text. It is harder for `L`, `X` and `P`, which carry a count followed by a list, because a reader could apply the first entries before it finds the fault.

The present checks do not press on that point. In `GuardaOQueVemAntesEDizALinha` the state after damage is judged by `itens.size()` and by the absence of `validade`. If a broken `L` line left half a lot in `lotes`, or a broken `P` line left one box in `dadosPessoais`, neither check would notice. The outside-touch test has a similar limit: before `mexe` runs, the draft holds one item and the validity, so the journal written again is compared only for those two kinds.

I start with the torn last line, which is what a killed process leaves. Since `LinhaLote`, `LinhaItensDescartados` and `LinhaDadosPessoais` are public functions of `JornalRascunho`, the test can build a real line of each kind and append it to the fixture's `jornal`. It then reads the result cut after every byte of the new line, from the first byte up to the one before the LF. That is better than typing the lines by hand, because the bytes are exactly those the program writes.

For each cut I compare the whole `EstadoRascunho` with the state read from `jornal` alone. The type has a defaulted equality, so one comparison covers items, lots, validity, personal data and instants. Checking selected fields, as the existing cases do, would leave room for exactly the kind of leak I want to catch. `bytesLidos` must also equal `jornal.size()`, because appending may go on only when the lines read are the whole file.

A test made only of cuts has a trap: if the line were unreadable for some other reason, or changed nothing, every cut would still pass. So after the loop I read the uncut bytes as well, and expect `Encontrado`, `bytesLidos` equal to the full size and a state that differs from the earlier one. For the `X` line this means throwing away record 2, which the fixture's journal probably holds as a typed item, as the new test for a torn lot also assumes.

A concrete case shows the boundary. Suppose the appended line has 60 bytes. The loop reads it with 1 to 59 of those bytes present and expects the earlier state each time, and the 59-byte cut contains the full CRC but no LF. Only with all 60 bytes does the test expect the state to change. Today there is no such sweep for a lot, so a reader that accepted the 59-byte version would go unnoticed for that kind of line.

Next comes the same situation through the file. A lot is confirmed, the process dies while its line is being written, and the person confirms the lot again after reopening. I save the journal plus the lot line without its last 5 bytes, open it, and expect no lot and record 2 still among the typed items. After `AnotaLote`, `Reescritas()` must be 1, because a torn file is not one to append to, and the new journal must read to its last byte.

That test also pins the exchange between items and lots. `AplicaLote` is documented as making the typing of the lot's items no longer pending, so record 2 must leave `itens` once the lot is really there, and not before. The validity, which belongs to neither, has to survive. I compare only the `itens` vector of the lot, since whether `AnotaLote` keeps the `instante` it is given or takes the clock's is not what this test is about.

For malformed lines with a right CRC, I add four cases beside the existing ones, using `LinhaConferida` in the same way. Two are discards, one is a lot and one is personal data. Three of them begin with a perfectly good entry, so that a reader applying entries as it goes would leave a mark. The personal-data case does the same with one complete name and text under a count of two.

Take the discard line whose fields are `X`, `1`, `2`, `1`: it announces two records and gives only record 1. It is inserted after the first change, so it is line 3 and one item stands before it. The test expects `linhaCorrompida` 3 and one item kept. If record 1 were removed before the missing field was found, `itens.size()` would be 0 and the case would fail. No present case puts that question to a discard.

The other record-number cases use 1003. The key describes a quotation of 1,000 records, and the existing reasoning in this suite allows at most 1,002, so 1003 is a number the file cannot hold. In the lot case, record 1 comes first and 1003 second. The expected result is again line 3 with one item, and additionally no lot, which is where the sharper state checks become necessary.

To express that, `CasoDano` gets an expected number of lots with a default of 0. The default matters: the existing initialisers give four values and stay valid without being touched. One of them needs a different answer. The case with two lots of 600 items fails at line 4, so the first lot, on line 3, was read whole and must be kept. It now expects 0 items and 1 lot, where before it expected only the 0 items. Personal data needs no field, because no damaged journal has a readable `P` line before the fault, so a plain emptiness check is right for all of them.

In `ProximaAlteracaoReescreveTudo` I note a lot and the personal data just before `mexe`. Placing them last has a useful effect: when the file is shortened by 3 bytes, it is the personal-data line that is torn, and the draft must write it again from memory. The lot uses records 7 and 9, so the items of records 1 and 2 remain typed and the existing count of 2 still holds. The expected `Reescritas()` also stays 1, since ordinary appends are not whole rewrites.

The existing comparison with `rascunho.Estado()` is strong, but it would also pass if the lot were missing from both sides. I therefore add explicit checks that the lot's items and the personal data are in the journal read back. The lot and the fields are built by two small helpers, because more than one test needs them. These tests rest on the documented behaviour of the format, and the reader's code itself is something I still have to check against them by running the suite.

@@ -29,6 +29,21 @@
     std::vector<qsizetype> fins;
 };
 
+// Lot 1 as confirmed with two items: the one of `registro` and the one of record 9.
+LoteRascunho LoteDeDoisItens(int registro, qint64 instante)
+{
+    return LoteRascunho{
+        1, QStringLiteral("3,0000"),
+        {ItemLoteRascunho{registro, QStringLiteral("2,5000"), QStringLiteral("A"), QStringLiteral("2,5000")},
+         ItemLoteRascunho{9, QStringLiteral("0,5000"), QString(), QStringLiteral("0,5000")}},
+        instante};
+}
+
+std::map<QString, QString> CamposPessoais()
+{
+    return {{QStringLiteral("Msk_CpfRep"), QStringLiteral("529.982.247-25")}};
+}
+
 // Killed in the middle of a write: any cut of the last line leaves the lines before it.
 TEST_F(JornalRascunhoTest, UltimaLinhaCortadaEhIgnorada)
 {
@@ -47,6 +62,29 @@
     EXPECT_EQ(JornalRascunho::Le(QByteArrayView(jornal).first(fins[0] - 1), Chave()).situacao, Situacao::Nenhum);
 }
 
+// The same for the lines that carry a list: no part of it is taken from a cut line.
+TEST_F(JornalRascunhoTest, LoteDescarteOuDadosPessoaisCortadosSaoIgnorados)
+{
+    const EstadoRascunho antes = JornalRascunho::Le(jornal, Chave()).estado;
+    const int descartados[] = {2};
+    for (const QByteArray& linha : {JornalRascunho::LinhaLote(LoteDeDoisItens(2, agora)),
+                                    JornalRascunho::LinhaItensDescartados(descartados, agora),
+                                    JornalRascunho::LinhaDadosPessoais(CamposPessoais(), agora)}) {
+        const QByteArray inteiro = jornal + linha;
+        for (qsizetype corte = jornal.size() + 1; corte < inteiro.size(); ++corte) {
+            const JornalRascunho::Leitura lida = JornalRascunho::Le(QByteArrayView(inteiro).first(corte), Chave());
+            ASSERT_EQ(lida.situacao, Situacao::Encontrado) << "cut at " << corte << ": " << linha.constData();
+            EXPECT_EQ(lida.bytesLidos, jornal.size());
+            EXPECT_TRUE(lida.estado == antes) << "cut at " << corte << ": " << linha.constData();
+        }
+        // Not cut, it reads and changes the draft.
+        const JornalRascunho::Leitura toda = JornalRascunho::Le(inteiro, Chave());
+        EXPECT_EQ(toda.situacao, Situacao::Encontrado);
+        EXPECT_EQ(toda.bytesLidos, inteiro.size());
+        EXPECT_FALSE(toda.estado == antes) << linha.constData();
+    }
+}
+
 // The next change after a cut line does not glue itself to it: the journal is written whole
 // again and reads to its end.
 TEST_F(JornalRascunhoTest, DepoisDoCorteOJornalVoltaAFicarInteiro)
@@ -62,6 +100,28 @@
     EXPECT_EQ(lida.bytesLidos, Bytes().size());
     EXPECT_EQ(lida.estado.itens.size(), 3u);
     EXPECT_FALSE(lida.estado.validade.has_value());
+}
+
+// A lot whose line was cut was never confirmed: its item is still a typed one, until the
+// lot is confirmed again.
+TEST_F(JornalRascunhoTest, LoteCortadoPodeSerConfirmadoDeNovo)
+{
+    const LoteRascunho lote = LoteDeDoisItens(2, agora);
+    Grava(jornal + JornalRascunho::LinhaLote(lote).chopped(5));
+    RascunhoProposta rascunho(Pasta(), Relogio());
+    ASSERT_EQ(rascunho.Abre(Chave()).situacao, Situacao::Encontrado);
+    EXPECT_TRUE(rascunho.Estado().lotes.empty());
+    EXPECT_EQ(rascunho.Estado().itens.count(2), 1u);
+    ASSERT_TRUE(rascunho.AnotaLote(lote));
+    EXPECT_EQ(rascunho.Reescritas(), 1);
+
+    const JornalRascunho::Leitura lida = JornalRascunho::Le(Bytes(), Chave());
+    ASSERT_EQ(lida.situacao, Situacao::Encontrado);
+    EXPECT_EQ(lida.bytesLidos, Bytes().size());
+    ASSERT_EQ(lida.estado.lotes.count(1), 1u);
+    EXPECT_TRUE(lida.estado.lotes.at(1).itens == lote.itens);
+    EXPECT_EQ(lida.estado.itens.count(2), 0u);
+    EXPECT_EQ(lida.estado.validade, QStringLiteral("31/01/2027"));
 }
 
 struct CasoDano {
@@ -70,6 +130,7 @@
     std::function<QByteArray(const QByteArray& jornal, const std::vector<qsizetype>& fins)> dano;
     int linha;      // the line told as damaged
     size_t itens;   // the items kept from before it
+    size_t lotes = 0; // the lots kept from before it
 };
 
 class JornalDanificado : public JornalRascunhoTest, public ::testing::WithParamInterface<CasoDano> {};
@@ -81,6 +142,8 @@
     EXPECT_EQ(lida.situacao, Situacao::Corrompido);
     EXPECT_EQ(lida.linhaCorrompida, GetParam().linha);
     EXPECT_EQ(lida.estado.itens.size(), GetParam().itens);
+    EXPECT_EQ(lida.estado.lotes.size(), GetParam().lotes);
+    EXPECT_TRUE(lida.estado.dadosPessoais.empty());
     EXPECT_FALSE(lida.estado.validade.has_value());
 
     // Through the file: reported, and once discarded, gone.
@@ -158,7 +221,29 @@
                      return j.first(f[1]) + LinhaConferida(um) + LinhaConferida(dois)
                             + j.sliced(f[1]);
                  },
-                 4, 0},
+                 4, 0, 1},
+        // Lists that start well: what comes before the fault is not applied either.
+        CasoDano{"LoteComItemAlemDoArquivo",
+                 [](const QByteArray& j, const auto& f) {
+                     return j.first(f[1]) + LinhaConferida("L\t1\t1\t5,0\t2\t1\t5\tA\t5\t1003\t5\tA\t5")
+                            + j.sliced(f[1]);
+                 },
+                 3, 1},
+        CasoDano{"DescarteComContagemErrada",
+                 [](const QByteArray& j, const auto& f) {
+                     return j.first(f[1]) + LinhaConferida("X\t1\t2\t1") + j.sliced(f[1]);
+                 },
+                 3, 1},
+        CasoDano{"DescarteAlemDoArquivo",
+                 [](const QByteArray& j, const auto& f) {
+                     return j.first(f[1]) + LinhaConferida("X\t1\t2\t1\t1003") + j.sliced(f[1]);
+                 },
+                 3, 1},
+        CasoDano{"DadosPessoaisComContagemErrada",
+                 [](const QByteArray& j, const auto& f) {
+                     return j.first(f[1]) + LinhaConferida("P\t1\t2\tMsk_CpfRep\t1") + j.sliced(f[1]);
+                 },
+                 3, 1},
         CasoDano{"NumeroComSinal",
                  [](const QByteArray& j, const auto& f) {
                      return j.first(f[1]) + LinhaConferida("I\t1\t+4\t1\t9\t") + j.sliced(f[1]);
@@ -232,6 +317,8 @@
     rascunho.Abre(Chave());
     ASSERT_TRUE(rascunho.AnotaItem(1, QStringLiteral("1"), QStringLiteral("A")));
     ASSERT_TRUE(rascunho.AnotaValidade(QStringLiteral("31/01/2027")));
+    ASSERT_TRUE(rascunho.AnotaLote(LoteDeDoisItens(7, agora)));
+    ASSERT_TRUE(rascunho.AnotaDadosPessoais(CamposPessoais()));
     GetParam().mexe(Arquivo());
 
     ASSERT_TRUE(rascunho.AnotaItem(2, QStringLiteral("2"), std::nullopt)) << rascunho.Erro().toStdString();
@@ -240,6 +327,9 @@
     ASSERT_EQ(lida.situacao, Situacao::Encontrado);
     EXPECT_EQ(lida.bytesLidos, Bytes().size());
     EXPECT_EQ(lida.estado, rascunho.Estado());
+    ASSERT_EQ(lida.estado.lotes.count(1), 1u);
+    EXPECT_TRUE(lida.estado.lotes.at(1).itens == LoteDeDoisItens(7, agora).itens);
+    EXPECT_TRUE(lida.estado.dadosPessoais == CamposPessoais());
     EXPECT_EQ(lida.estado.itens.size(), 2u);
     EXPECT_EQ(lida.estado.validade, QStringLiteral("31/01/2027"));
 }
